The fixed-length page writes the same facts several times. The bare control numbers recur in the value, caption and cell tables. The transfer steps give registers in hexadecimal, while the value table gives the same parameters as decimal Po codes, so a mistyped address compiles and moves the wrong parameter. The three plain number edits also spell out a pattern that the servo pages already share.

Please make the tables refer to the values by readable names, and keep the transfer addresses tied to the parameter codes. What the page shows, checks, reads and writes must stay exactly as it is.

The page is a set of constexpr tables that refer to each other by number. Control 1352, for example, stands in `kFixedLengthRaw` as the Po310 edit, in `kFixedLengthCaptions` beside label 1117, and in `kFixedLengthCells` on row 2 of group 1. Nothing in the caption or cell table says that 1352 is the acceleration time, so I have to go back to the value table to read either of them. The numbers are also close together: 1352, 1353 and 1354 are three different values, and swapping two of them still compiles.

The transfer plans have a second form of the same problem. The value table says Po310, Po311, Po330, Po350 and Po388, while the steps say 0x0136, 0x0137, 0x014A, 0x015E and 0x0184. These are the same numbers in another base: 0x0136 is 310 and 0x0184 is 388. The relation holds for every address in both plans, but no line states it and nothing checks it. If someone types 0x0148 where 0x014A is meant, the page compiles and the step addresses register 328 instead of 330.

I start by giving the six controls names, in screen order: `kModeId`, `kEnableId`, `kAccelId`, `kDecelId`, `kSpeedId` and `kTargetId`. They are plain `constexpr int` constants with the present numbers, so they fit wherever the literals stand now, including the braces of `CaptionOf`. The label ids 1115 to 1120 stay as numbers. Each of them is defined in the label table right below the captions, and in the caption table it now sits next to a readable name.

For the addresses I want the value table to be the source. `RegisterOf` takes a control id, finds its entry in `kFixedLengthRaw` and reads the decimal number out of the entry's code. `RegisterOf(kSpeedId)` finds "Po330", skips the two letters, accumulates 3, 33 and 330, and returns 330, which is the 0x014A that both plans write by hand today. `RegisterOf(kTargetId)` gives 350 from "Po350", and the step keeps its count of 2 because the target is a 32-bit pair.

The obvious alternative is a set of named register constants, or a small function from a Po number to an address in the manner of `SoRegister`. That would remove the hexadecimal, but the parameter number would still be written once in the value table and again in the plans, and the two could drift apart. The lookup costs a few more lines and leaves one place where the number is written. It belongs in this file, because it relies on this page's table and on its codes all being Po codes; an So code has an offset of 800 that this function does not add.

An id that has no value must not quietly become address 0. The search has no end test on purpose: for an id such as 1115, which is a label, it steps past the sixth entry and reads beyond the array. A constant expression may not do that, and both plan arrays are constexpr, so the compiler rejects the plan. The comment on the function has to say this, since the loop would otherwise look like an oversight. It is safe as long as the function is used in constant expressions, which is how both plans and the two assertions use it.

Two groupings in the plans depend on how codes relate to each other, and I state them as static assertions. The download writes two registers starting at Po310, which is right only because Po311 is the next one. Both lists live in Po388, so a single step at the mode's register serves the enable as well. If the acceleration code were mistyped as "Po301", `RegisterOf` would return 301, the next register would be 302 rather than 311, and the build would stop. The assertions do not prove that a code is the right one: a wrong speed code would move the plans along with it.

The edits for Po310, Po311 and Po330 each chain `Shows(Format::Fixed, Parse::Integer)` and `Normalized(Normalize::StripZeros)` onto an `Edit` with no decimals. `MemberEdit` in the servo pattern header builds exactly that value, so I use it with the same bounds and units. The speed still takes 1 to 65535 with the unit "0.1r/min", and a typed "0050" is still tidied to "50" before the parse. The target cannot use it, because it needs the signed normalisation, the pair register and its own tooltip.

I leave the two lists alone apart from their ids. They store the entry index, so `RowList`, which stores the entry value, is not equivalent. The enable list also has no explicit `Register` call while the mode list has one. That is how it stands now, and touching it would be a question of behaviour, not of naming.

The order of the steps matters as much as the addresses. The upload still reads Po310 and Po311 as two separate reads, and the download still checks the entries before it asks for the connection and writes Po388 last. A test should pin the addresses as literals, 0x0136, 0x0137, 0x014A, 0x015E and 0x0184, with the count of 2 where it applies, rather than computing them from the codes. It should also pin each value's bounds, caption and cell row, which are the results that must not move.

@@ -12,6 +12,15 @@
 namespace fixed_length_page {
 namespace {
 
+// The control ids of the page's values, in screen order. The tables below name a value by these;
+// its register follows from its code (RegisterOf).
+constexpr int kModeId = 1354;
+constexpr int kEnableId = 1293;
+constexpr int kAccelId = 1352;
+constexpr int kDecelId = 1353;
+constexpr int kSpeedId = 1951;
+constexpr int kTargetId = 1328;
+
 // A pair spans two registers, the low word at the code's own. A target of -100000 is 0xFFFE7960,
 // so Po350 holds 0x7960 and the register after it 0xFFFE; without the sign flag the same bits
 // would stand for 4294867296.
@@ -25,47 +34,60 @@
 // either list's bits must leave the other's byte alone. The speed counts tenths, so its top value
 // 65535 is 6553.5 r/min.
 constexpr ValueSpec kFixedLengthRaw[] = {
-    Edit(1352, "Po310", FieldId::S78, 0, 0, 32000, Unit("ms"))
-        .Shows(Format::Fixed, Parse::Integer)
-        .Normalized(Normalize::StripZeros),
-    Edit(1353, "Po311", FieldId::S79, 0, 0, 32000, Unit("ms"))
-        .Shows(Format::Fixed, Parse::Integer)
-        .Normalized(Normalize::StripZeros),
-    Edit(1951, "Po330", FieldId::S80, 0, 1, 65535, Unit("0.1r/min"))
-        .Shows(Format::Fixed, Parse::Integer)
-        .Normalized(Normalize::StripZeros),
-    Edit(1328, "Po350", FieldId::S81, 0, -kPairMax, kPairMax, kSignedPairHint, {})
+    MemberEdit(kAccelId, "Po310", FieldId::S78, 0, 32000, Unit("ms")),
+    MemberEdit(kDecelId, "Po311", FieldId::S79, 0, 32000, Unit("ms")),
+    MemberEdit(kSpeedId, "Po330", FieldId::S80, 1, 65535, Unit("0.1r/min")),
+    Edit(kTargetId, "Po350", FieldId::S81, 0, -kPairMax, kPairMax, kSignedPairHint, {})
         .Register(kFixedLengthTarget)
         .Shows(Format::Fixed, Parse::Integer)
         .Normalized(Normalize::Signed),
-    List(1354, "Po388", FieldId::S82, {kFixedLengthModes, 0, 0, true}).Register(Reg{.shift = 8, .width = 8}),
-    List(1293, "Po388", FieldId::S83, {kFixedLengthEnables, 0, 0, true}),
+    List(kModeId, "Po388", FieldId::S82, {kFixedLengthModes, 0, 0, true}).Register(Reg{.shift = 8, .width = 8}),
+    List(kEnableId, "Po388", FieldId::S83, {kFixedLengthEnables, 0, 0, true}),
 };
 // Values and labels are matched by id, not by position: the raw table has its lists last, while
 // these pairs follow the screen order.
-constexpr CaptionOf kFixedLengthCaptions[] = {{1354, 1115}, {1293, 1116}, {1352, 1117},
-                                              {1353, 1118}, {1951, 1119}, {1328, 1120}};
+constexpr CaptionOf kFixedLengthCaptions[] = {{kModeId, 1115},  {kEnableId, 1116}, {kAccelId, 1117},
+                                              {kDecelId, 1118}, {kSpeedId, 1119},  {kTargetId, 1120}};
 constexpr auto kFixedLengthValues = WithCaptions(kFixedLengthRaw, kFixedLengthCaptions);
 constexpr LabelSpec kFixedLengthLabels[] = {Title(1114, 0), Label(1115, 1), Label(1116, 2), Label(1117, 3),
                                             Label(1118, 4), Label(1119, 5), Label(1120, 6)};
 constexpr PictureSpec kFixedLengthPictures[] = {{2207, "Servo", "SIL", true}};
 constexpr GroupSpec kFixedLengthGroups[] = {Group(1, 0)};
 constexpr CellSpec kFixedLengthCells[] = {
-    FieldAt(1354, 1, 0), FieldAt(1293, 1, 1), FieldAt(1352, 1, 2), FieldAt(1353, 1, 3),
-    FieldAt(1951, 1, 4), FieldAt(1328, 1, 5), PictureAt(2207, 0, 0, 1),
+    FieldAt(kModeId, 1, 0),  FieldAt(kEnableId, 1, 1), FieldAt(kAccelId, 1, 2), FieldAt(kDecelId, 1, 3),
+    FieldAt(kSpeedId, 1, 4), FieldAt(kTargetId, 1, 5), PictureAt(2207, 0, 0, 1),
 };
 
+// The register of a value: the number in its code ("Po350" is at 350, or 0x015E). The search for an
+// id that the value table lacks runs past the table's end, so a plan with such an id does not compile.
+constexpr uint16_t RegisterOf(int id) {
+  const ValueSpec* value = kFixedLengthRaw;
+  while (value->id != id) ++value;
+  int address = 0;
+  for (const char* c = value->code; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') address = address * 10 + (*c - '0');
+  }
+  return static_cast<uint16_t>(address);
+}
+// What the plans rest on: one write takes both times, and one step serves both lists.
+static_assert(RegisterOf(kDecelId) == RegisterOf(kAccelId) + 1);
+static_assert(RegisterOf(kEnableId) == RegisterOf(kModeId));
+
 constexpr Step kFixedLengthUpload[] = {
-    Locks(kServoPageLocks), Do(Op::Connected),    PlainRead(0x0136), PlainRead(0x0137),
-    PlainRead(0x014A),      PlainRead(0x015E, 2), PlainRead(0x0184), Do(Op::Done),
+    Locks(kServoPageLocks),          Do(Op::Connected),
+    PlainRead(RegisterOf(kAccelId)), PlainRead(RegisterOf(kDecelId)),
+    PlainRead(RegisterOf(kSpeedId)), PlainRead(RegisterOf(kTargetId), 2),
+    PlainRead(RegisterOf(kModeId)),  Do(Op::Done),
 };
 // The checks come before the first write. Po310 and Po311 are neighbours and go out in one step,
 // as do both halves of the target; Po388, with the enable, goes last, after the values of the
 // move.
 constexpr Step kFixedLengthDownload[] = {
     Locks(kServoPageLocks), Do(Op::EmptyCheck),   Do(Op::CheckRanges),  Do(Op::StoreLists),
-    Do(Op::Connected),      ServoWrite(0x0136, 2), ServoWrite(0x014A), ServoWrite(0x015E, 2),
-    ServoWrite(0x0184),     Do(Op::Done),
+    Do(Op::Connected),
+    ServoWrite(RegisterOf(kAccelId), 2),  ServoWrite(RegisterOf(kSpeedId)),
+    ServoWrite(RegisterOf(kTargetId), 2), ServoWrite(RegisterOf(kModeId)),
+    Do(Op::Done),
 };
 constexpr Plan kFixedLengthUploads[] = {{1970, kFixedLengthUpload}};
 constexpr Plan kFixedLengthDownloads[] = {{1351, kFixedLengthDownload}};
